The out-of-memory test always puts an earlier file under the output name before it converts. The first conversion of an image, when no output exists yet, is therefore not tested while allocations are refused. Run the same refusals, once and from then on, in place and whole-or-nothing, with no file under that name. A failed whole-or-nothing run must then leave the name absent or holding the complete bitmap, with no temporary file beside the image. A failed in-place run may leave no file or a beginning of the bitmap. The checks for an existing output must stay as strict as today.

At the start of each pass, the loop calls test::write_file(output_, earlier_), so the conversion always finds a file to replace. In that state, the checks after a failure show that an earlier output survives or is replaced by the right bytes. They say nothing about a name that was free before the run, although that is the ordinary situation when an image is converted for the first time. The two situations probably take partly different paths through the program, because creating a file and cutting an existing one are different operations.

The assumption that a file exists is also built into the checks. After a failure, output is filled by test::read_file(output_), which throws std::runtime_error when it cannot read the file. The check for a leftover temporary file expects entries() to be exactly 2, that is the image and the output. If I only removed the file before the run, a correct program that fails before creating anything would stop the test at the read, and the count of 2 would be wrong as well.

I therefore want absence to be a value that the checks can compare. std::optional<Bytes> fits: an empty optional means that no file has the name, and an optional holding an empty string means that the file exists with length zero. Using an empty Bytes for both would be shorter, but it would hide a real defect. A whole-or-nothing run that leaves a zero-length file under the final name has broken its promise, and that must not look the same as leaving nothing there.

Whether an earlier output exists becomes a property of MemoryCase, placed last and true by default. The existing entries of kMemoryCases then keep their meaning without being touched. A separate test body for the missing file would repeat the loop, the capture of the report and the classification of failures, and the two copies could drift apart. With the parameter, the same rules judge both situations, and each pass sets up its own starting state. That setup has to be inside the loop, because a pass that succeeds, or fails part way in place, can leave a file behind. std::filesystem::remove suits this, since it does not treat a missing file as an error.

Take a whole-or-nothing run without an earlier output in which allocation 0 is refused and the conversion fails before it creates anything. With the present checks, read_file throws and the pass ends there. With the new ones, output and earlier are both empty optionals, so they compare equal, and the directory is expected to hold 1 entry, the image. If a temporary file stayed behind, entries() would return 2 and the check would fail. If the durable conversion fails only when it flushes the directory after the rename, output equals bitmap and the expected count is 2.

Now take an in-place run that had no file before and fails after writing just the 54 header bytes. Output then holds 54 bytes, differs from the empty earlier, and passes because those bytes are a beginning of bitmap. If the run fails before the file is created, output is empty and equals earlier. For the EOutOfResources report the rule is tighter, because convert_to_bitmap promises that failure before any output exists. The comparison with earlier then requires that the name is still free.

The cases that start with a file must not become weaker. There, earlier holds the earlier content, so an output that has vanished equals neither earlier nor bitmap, and the whole-or-nothing check fails. The in-place check fails too, because its second alternative requires output to hold a value before it looks at the size. The expected count of 1 for a missing output therefore cannot excuse a lost file, since the comparison just before it has already failed.

The new cases mirror the five existing combinations of refusals and settings, so each one has a counterpart without an earlier output. The expectations follow from what OutputReplacement and convert_to_bitmap document, and the counts of failures and reports need no separate treatment. I would still run the whole suite, because the program may react to a refused allocation slightly differently when the name is free. The success checks can keep calling read_file directly: after a successful conversion the output has to exist, and an exception there is a justified failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,8 @@
   std::string name;
   std::uint64_t refusals;  // in a row, from the allocation numbered in turn
   ConversionSettings settings;
+  // Whether a file already has the output's name when the run starts.
+  bool earlier_output = true;
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,7 +74,15 @@
   std::uint64_t unreported = 0;
   for (std::uint64_t allowed = 0;; ++allowed) {
     SCOPED_TRACE("allocation " + std::to_string(allowed) + " refused");
-    test::write_file(output_, earlier_);
+    // What the output's name holds before the run, no value for no file.
+    std::optional<Bytes> earlier;
+    if (c.earlier_output) {
+      earlier = earlier_;
+      test::write_file(output_, earlier_);
+    } else {
+      // The pass before may have left one.
+      std::filesystem::remove(output_);
+    }
     int status;
     std::uint64_t refused;
     std::string report;
@@ -100,12 +111,14 @@
       continue;
     }
     ++failures;
-    const Bytes output = test::read_file(output_);
+    // And after it; an empty file is not the same as none.
+    std::optional<Bytes> output;
+    if (test::file_exists(output_)) output = test::read_file(output_);
     const std::string failure = class_and_message(report);
     if (failure.empty()) ++unreported;
     if (failure == "EOutOfResources: Out of system resources") {
       // Found before the output is created.
-      EXPECT_TRUE(output == earlier_);
+      EXPECT_TRUE(output == earlier);
     } else if (failure == "EWriteError: Stream write error") {
       // The directory could not be flushed after the rename, for want of
       // memory for its name: the new output is there, whole.
@@ -115,13 +128,16 @@
       EXPECT_EQ(failure, "EOutOfMemory: Out of memory");
     }
     if (c.settings.replacement == OutputReplacement::whole_or_nothing) {
-      EXPECT_TRUE(output == earlier_ || output == bitmap);
-      EXPECT_EQ(entries(), 2u) << "a temporary file left";
+      EXPECT_TRUE(output == earlier || output == bitmap);
+      // The image, and the output where there is one.
+      EXPECT_EQ(entries(), output ? 2u : 1u) << "a temporary file left";
     } else {
-      // In place, what was written before stays, as after a failed write.
-      EXPECT_TRUE(output == earlier_ || (output.size() <= bitmap.size() &&
-                                         std::equal(output.begin(), output.end(), bitmap.begin())))
-          << output.size();
+      // In place, what was written before stays, as after a failed write;
+      // where there was no file, there may still be none.
+      EXPECT_TRUE(output == earlier ||
+                  (output && output->size() <= bitmap.size() &&
+                   std::equal(output->begin(), output->end(), bitmap.begin())))
+          << (output ? std::to_string(output->size()) : "no output");
     }
     ASSERT_LT(allowed, 10000u) << "the run never got through";
   }
@@ -148,6 +164,11 @@
     {"OnceWholeOrNothing", 1, whole_or_nothing(false)},
     {"OnceWholeOrNothingDurable", 1, whole_or_nothing(true)},
     {"FromThenOnWholeOrNothingDurable", UINT64_MAX, whole_or_nothing(true)},
+    {"OnceInPlaceNoEarlierOutput", 1, {}, false},
+    {"FromThenOnInPlaceNoEarlierOutput", UINT64_MAX, {}, false},
+    {"OnceWholeOrNothingNoEarlierOutput", 1, whole_or_nothing(false), false},
+    {"OnceWholeOrNothingDurableNoEarlierOutput", 1, whole_or_nothing(true), false},
+    {"FromThenOnWholeOrNothingDurableNoEarlierOutput", UINT64_MAX, whole_or_nothing(true), false},
 };
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryRunsOut, testing::ValuesIn(kMemoryCases),
                          [](const auto& info) { return info.param.name; });
